When a check on the parsed options of `send`, `monitor` or `doctor` fails, the test output often does not say what went wrong. The tests of defaults join several options in one condition, and the `doctor` test that gives every option does the same with two flags, so a failure reports only true or false for the whole group. A wrong frame rate is shown as raw bytes. We want a failure in these places to name the option at fault, and to show a wrong frame rate by its readable name. What the tests accept must stay as strict as it is today.

The tests of defaults check several options with one expression. For `send`, it is `EXPECT_FALSE(send.mmc.rateBits || send.file || send.list)`. The `monitor` test joins five members in the same way, and the `doctor` test joins four. googletest sees only the resulting `bool`, so on a failure it prints the whole expression and the value true. The test for `doctor` with every option has the mirror image, `EXPECT_TRUE(doctor.mustHear && doctor.json)`, where a failure does not tell which of the two flags is false.

Suppose the default of `send.list` became true. The present check reports that `send.mmc.rateBits || send.file || send.list` is true and should be false, which leaves three candidates. With one expectation for each member, `EXPECT_FALSE(send.list)` fails alone, and the expectations on `rateBits` and `file` pass. Since these are `EXPECT_` checks and not `ASSERT_` checks, two wrong defaults also produce two failures in one run, where the joined condition produces one.

For the optional members I compare with `std::nullopt` instead of using `EXPECT_FALSE`. `EXPECT_FALSE` on an optional would name the member, but it would still print only a truth value. `EXPECT_EQ` prints both operands, so if `monitor.count` held 3 by default, the output would contain the 3. Comparing an optional with `std::nullopt` holds exactly when the optional is empty, which is what its conversion to `bool` tests today, so the checks stay as strict. The plain flags `list`, `json` and `mustHear` keep `EXPECT_FALSE` or `EXPECT_TRUE`, because their value has nothing more to tell.

Frame rates need something more. `FrameRate` is a class with a single private byte and declares no stream operator, so googletest most likely falls back to dumping that byte. If `--rate 29.97df` were parsed as the non-drop rate, `EXPECT_EQ(send.mmc.rate, FrameRate::k2997Drop)` would show a one-byte object `<04>` against `<03>`. Someone would have to look up the internal index to learn what that means. `FrameRate::Name()` already gives the text that users read, so the failure should use it.

I do this with a small gmock matcher, `IsRate`, local to these tests. It describes the expected rate by its name and writes the name of the actual rate to the listener. In the example above, the output says that the value should be 29.97df and then gives the name of the non-drop rate after "which is". The matcher still decides with `arg == rate`. I do not compare the names themselves, because the check would then rest on the names being distinct. I also avoid a `PrintTo` overload for `FrameRate` here: other tests probably print the same type, and an overload that only one source file sees could give the program two different definitions of the same googletest printer.

`doctor.rate` is an optional, so the test that passes `--rate 24` wraps the matcher in `Optional`. That fails when no rate is stored, as the present `EXPECT_EQ` does, and the message then says that there is no value. When a rate is stored but is the wrong one, the inner matcher supplies its name.

The default of `doctor.rate` is the one awkward case. Comparing it with `std::nullopt` would print the raw byte again. So I keep `EXPECT_FALSE(doctor.rate)` and stream `doctor.rate->Name()` behind it. Dereferencing there looks risky, because the passing case is an empty optional. However, googletest evaluates the streamed operands only when the expectation fails, and this one fails only when a rate is present. That deserves a comment, because the next reader will ask the same question.

No new test is needed, since the command lines and the expected values stay the same. What should be confirmed is that the tests still pass. It is also worth breaking an expected rate locally for a moment, to see that the message reads well. `std::nullopt` needs no further include, because the option headers already bring in `<optional>`.

@@ -15,6 +15,15 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
+
+// A FrameRate has no printer, so EXPECT_EQ would show its raw bytes. This tells the expected and
+// the parsed rate by their names.
+MATCHER_P(IsRate, rate, (negation ? "is not " : "is ") + std::string(rate.Name()))
+{
+    *result_listener << "which is " << arg.Name();
+    return arg == rate;
+}
 
 TEST(SendCommandLine, SendsToEveryDeviceAt25UnlessToldOtherwise)
 {
@@ -24,9 +33,12 @@
     // Arguments after the options are kept as commands, in their order.
     EXPECT_THAT(send.commands, ElementsAre("play", "locate 01:00:00:00"));
     EXPECT_EQ(send.mmc.deviceId, kMMCAllDevices);
-    EXPECT_EQ(send.mmc.rate, FrameRate::k25);
-    // rateBits, file and list are all empty or off unless given.
-    EXPECT_FALSE(send.mmc.rateBits || send.file || send.list);
+    EXPECT_THAT(send.mmc.rate, IsRate(FrameRate::k25));
+    // rateBits, file and list are all empty or off unless given. Each is checked on its own, so
+    // that a failure names the option.
+    EXPECT_EQ(send.mmc.rateBits, std::nullopt);
+    EXPECT_EQ(send.file, std::nullopt);
+    EXPECT_FALSE(send.list);
     EXPECT_EQ(send.interval, 0ns);
 }
 
@@ -40,7 +52,7 @@
     EXPECT_EQ(send.to, "-12");
     EXPECT_EQ(send.file, "-");
     EXPECT_EQ(send.mmc.deviceId, 5);
-    EXPECT_EQ(send.mmc.rate, FrameRate::k2997Drop);
+    EXPECT_THAT(send.mmc.rate, IsRate(FrameRate::k2997Drop));
     // "--rate-bits 24" stores 0, the MTC two-bit rate code for 24 fps.
     EXPECT_EQ(send.mmc.rateBits, 0);
     // The interval is in milliseconds, so 0.5 becomes 500 microseconds.
@@ -71,7 +83,11 @@
     const auto monitor = Parse<MonitorOptions>({"monitor"});
 
     // No source, file, count, duration or JSON by default; revive is the one setting on.
-    EXPECT_FALSE(monitor.from || monitor.save || monitor.count || monitor.duration || monitor.json);
+    EXPECT_EQ(monitor.from, std::nullopt);
+    EXPECT_EQ(monitor.save, std::nullopt);
+    EXPECT_EQ(monitor.count, std::nullopt);
+    EXPECT_EQ(monitor.duration, std::nullopt);
+    EXPECT_FALSE(monitor.json);
     EXPECT_EQ(monitor.groups, kAllMonitorGroups);
     EXPECT_TRUE(monitor.revive);
 }
@@ -136,7 +152,11 @@
     const auto doctor = Parse<DoctorOptions>({"doctor"});
 
     EXPECT_EQ(doctor.listen, 2s);
-    EXPECT_FALSE(doctor.mustHear || doctor.json || doctor.rate || doctor.bundle);
+    EXPECT_FALSE(doctor.mustHear);
+    EXPECT_FALSE(doctor.json);
+    // The message is only evaluated on failure, which is when there is a rate to name.
+    EXPECT_FALSE(doctor.rate) << "it is " << doctor.rate->Name();
+    EXPECT_EQ(doctor.bundle, std::nullopt);
     // Without --settings, the default settings file is used.
     EXPECT_EQ(doctor.settings.filename(), "deck-settings.json");
 }
@@ -148,8 +168,9 @@
 
     EXPECT_EQ(doctor.listen, 10s);
     // Giving --listen also sets mustHear, which is off by default.
-    EXPECT_TRUE(doctor.mustHear && doctor.json);
-    EXPECT_EQ(doctor.rate, FrameRate::k24);
+    EXPECT_TRUE(doctor.mustHear);
+    EXPECT_TRUE(doctor.json);
+    EXPECT_THAT(doctor.rate, Optional(IsRate(FrameRate::k24)));
     EXPECT_EQ(doctor.settings, "/s");
     EXPECT_EQ(doctor.bundle, "/b");
 }
